The two-column reflow tests promise more than they check. The line-lock test looks at the right edge of the edited line and says nothing about the rest of the page. The line-reflow test compares only the tops of the right column's words, and follows only the line directly under the edited one. Text displaced or squeezed elsewhere could pass unnoticed. Please have these two tests, and the paragraph wrap test, confirm that the right column keeps its words in their exact boxes, that text above the edit stays put, and that the lower paragraph moves only when it should.

The tests in question edit the left column of a two-column page and then read word boxes back with pdftotext. Their subject is not only what the edited text becomes, but also what the edit does to everything around it. That second half is checked unevenly: the paragraph wrap test does it fairly well, the line-reflow test in part, and the line-lock test not at all.

In the paragraph test, the right column is compared word by word on text, `x_min` and `y_min`. In the line-reflow test, the loop over `old_right` and `new_right` compares `y_min` and nothing else, so a word that slides sideways or changes its text on the same line still passes. In the line-lock test, the last check is that "words" ends within 1 point of `column_right`. No word outside the edited line is looked at after the edit.

Line-lock is where this matters most, because it fits a longer line by compressing it. If the compression leaked into text shown later, the right column would be set narrower. Take a right-column word whose box runs from 320 to 346, and suppose a leftover horizontal scale of 90 percent. Its left edge stays at 320 and its right edge becomes 343.4. The present line-lock check passes. Even the `x_min` comparison from the paragraph test would accept that particular word, since only `x_max` has changed.

So I want the comparison to cover all four sides of the box, not just the top left corner. For a word that is meant to stay, all four sides should agree within the 0.01 tolerance that the tests already use. For a word that is meant to move down, both vertical edges should shift by the same distance and both horizontal edges should hold. One small function, `expect_box_moved_down`, expresses both cases, with a distance of 0 for text that stays.

On top of it I need two forms. `expect_words_stay` takes two word lists and requires the same count, the same texts in the same order and the same boxes, which is the right-column check. `expect_moved_down` looks up one named word in both readings and checks how far it went, which suits single landmarks in the left column. The alternative is to copy the paragraph test's loop into the other two tests, but uneven copies of that loop are what we already have: one compares three properties and the other compares one.

An empty list is a trap for a comparison like this. If both readings had no words right of the gutter, the sizes would agree at zero and the loop would check nothing. `expect_words_stay` therefore also requires that the earlier list holds something. The lookup by name requires both words to be found before it dereferences them, as the present code does for "Below" and "lima".

The line-reflow test has a second gap. It uses two added lines at a step of 1.2 times 12, which is 14.4 points, and checks that "lima" goes down by 28.8. "Below", which starts the next paragraph of the same column, is not followed. If only the rest of the edited paragraph moved and "Below" stayed, its displacement would be 0, and the displacement check on "lima" would still pass. With the new loop over "lima" and "Below", that same result compares 0 with 28.8 and fails, naming the word.

I expect "Below" to move by exactly the same distance as "lima", because the documented contract of the page shift is that text and drawings below a threshold in the column move down by one `dy`. I have no reason to think the two words are treated differently, although I infer that from the contract and not from the implementation. The check that "lima" lands below the last added line stays as it is.

Text above the edit deserves a landmark too. "Left" begins the line above the paragraph, and "Alpha" begins the paragraph's first line. In the line-reflow test both lie above the edited line, so both should stay at distance 0. In the line-lock test no room is made at all, so "Left", "Alpha" and "lima" should all stay. In the paragraph test I use only "Left", because "Alpha" belongs to the text being replaced there.

The paragraph test keeps its meaning. Its right-column loop becomes a call to the shared function, which adds `x_max` and `y_max` to what was compared. The movement of "Below" is still `kLeading` times the lines gained, so one extra line means 14 points and two mean 28, but now its width is held as well. `below_after` remains because the line count needs it, whereas the earlier position is now looked up by the shared function and needs no local variable.

One difference in control flow is worth noting. A fatal assertion inside a function returns from that function and not from the test, so a mismatch in the right-column count no longer ends the paragraph test on the spot. The test still fails, and what follows does not depend on the two lists agreeing. In the line-lock test I need the page as it was before the edit, so the source text goes into `before`, which also opens the document. That matches how the line-reflow test compares its readings.

What these tests should pin down is therefore the surroundings of an edit: the right column's words box for box, the text above at rest, and the text below moved by exactly the room that was made. I am leaving the rule under the lower paragraph out of this, since word boxes do not describe drawings. Only test code changes, and the fixture page, the edits applied to it and the tolerances stay as they are.

@@ -85,6 +85,36 @@
   return out;
 }
 
+// The box of a word moved down by `dy` (0: it stayed), neither shifted
+// sideways nor set wider or narrower.
+void expect_box_moved_down(const fx::BoxWord& before, const fx::BoxWord& after, double dy) {
+  EXPECT_NEAR(after.x_min, before.x_min, 0.01);
+  EXPECT_NEAR(after.x_max, before.x_max, 0.01);
+  EXPECT_NEAR(after.y_min - before.y_min, dy, 0.01);
+  EXPECT_NEAR(after.y_max - before.y_max, dy, 0.01);
+}
+
+// The same words in the same order, each in the box it had.
+void expect_words_stay(const std::vector<fx::BoxWord>& before, const std::vector<fx::BoxWord>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].text);
+    EXPECT_EQ(after[i].text, before[i].text);
+    expect_box_moved_down(before[i], after[i], 0);
+  }
+}
+
+// The first word reading `text` on each page, moved down by `dy`.
+void expect_moved_down(const std::vector<fx::BoxWord>& before, const std::vector<fx::BoxWord>& after,
+                       std::string_view text, double dy) {
+  SCOPED_TRACE(text);
+  const fx::BoxWord* old_word = fx::find_word(before, text);
+  const fx::BoxWord* new_word = fx::find_word(after, text);
+  ASSERT_TRUE(old_word && new_word);
+  expect_box_moved_down(*old_word, *new_word, dy);
+}
+
 TEST(TextEditReflow, ParagraphWrapsInItsColumnAndPushesOnlyThatColumn) {
   TEXT_FIXTURE_NEED("pdftotext");
   TEXT_FIXTURE_NEED("qpdf");
@@ -117,20 +147,14 @@
   const auto new_left = in_column(new_words, false);
   for (const fx::BoxWord& w : new_left) EXPECT_LT(w.x_max, column_right + 0.5) << w.text;
 
-  // The right column is where it was, word for word.
-  const auto old_right = in_column(old_words, true), new_right = in_column(new_words, true);
-  ASSERT_EQ(old_right.size(), new_right.size());
-  for (std::size_t i = 0; i < old_right.size(); ++i) {
-    SCOPED_TRACE(old_right[i].text);
-    EXPECT_EQ(new_right[i].text, old_right[i].text);
-    EXPECT_NEAR(new_right[i].x_min, old_right[i].x_min, 0.01);
-    EXPECT_NEAR(new_right[i].y_min, old_right[i].y_min, 0.01);
-  }
+  // The right column is where it was, word for word, and so is the line
+  // above the paragraph.
+  expect_words_stay(in_column(old_words, true), in_column(new_words, true));
+  expect_moved_down(old_words, new_words, "Left", 0);
 
   // The paragraph below in the left column moved down by the lines gained.
-  const fx::BoxWord* below_before = fx::find_word(old_words, "Below");
   const fx::BoxWord* below_after = fx::find_word(new_words, "Below");
-  ASSERT_TRUE(below_before && below_after);
+  ASSERT_NE(below_after, nullptr);
   std::size_t new_lines = 0;
   double last_y = -1;
   for (const fx::BoxWord& w : new_left) {
@@ -138,8 +162,7 @@
     if (w.y_min > last_y + 1) ++new_lines, last_y = w.y_min;
   }
   ASSERT_GT(new_lines, 3u);
-  EXPECT_NEAR(below_after->y_min - below_before->y_min, kLeading * static_cast<double>(new_lines - 3), 0.01);
-  EXPECT_NEAR(below_after->x_min, below_before->x_min, 0.01);
+  expect_moved_down(old_words, new_words, "Below", kLeading * static_cast<double>(new_lines - 3));
 }
 
 // Text added at the end of the paragraph: its first lines stay, the rule
@@ -206,7 +229,8 @@
 TEST(TextEditReflow, LineLockStopsAtTheColumnEdge) {
   TEXT_FIXTURE_NEED("pdftotext");
   test::TempDir dir("reflow_line_lock");
-  Document doc = test::open_document(two_columns(600, 540));
+  const std::string before = two_columns(600, 540);
+  Document doc = test::open_document(before);
   auto blocks = page_text_blocks(doc, 0);
   ASSERT_TRUE(blocks.has_value());
   const TextBlock* below = block_starting(*blocks, "Below");
@@ -230,6 +254,12 @@
   const fx::BoxWord* last = fx::find_word(words, "words");
   ASSERT_NE(last, nullptr);
   EXPECT_NEAR(last->x_max, column_right, 1);
+
+  // The lines above it and the right column stay, at their own widths: the
+  // compression ends with the edited line.
+  const auto old_words = fx::bbox_words(dir, before);
+  expect_words_stay(in_column(old_words, true), in_column(words, true));
+  for (std::string_view word : {"Left", "Alpha", "lima"}) expect_moved_down(old_words, words, word, 0);
 }
 
 
@@ -273,16 +303,18 @@
   const double step = 1.2 * 12;
   const std::size_t added = 2;
   for (std::size_t i = 1; i <= added; ++i) EXPECT_NEAR(tops[i] - tops[i - 1], step, 0.01) << i;
-  // "lima mike november." was one leading below; now below the added lines too.
-  const fx::BoxWord* lima_before = fx::find_word(old_words, "lima");
+  // "lima mike november." was one leading below; now below the added lines
+  // too, and the paragraph under it moved as far.
+  for (std::string_view word : {"lima", "Below"}) {
+    expect_moved_down(old_words, new_words, word, static_cast<double>(added) * step);
+  }
   const fx::BoxWord* lima_after = fx::find_word(new_words, "lima");
-  ASSERT_TRUE(lima_before && lima_after);
-  EXPECT_NEAR(lima_after->y_min - lima_before->y_min, static_cast<double>(added) * step, 0.01);
+  ASSERT_NE(lima_after, nullptr);
   EXPECT_GT(lima_after->y_min, tops[added] + 1);
   for (const fx::BoxWord& w : in_column(new_words, false)) EXPECT_LT(w.x_max, kGutter - 10) << w.text;
-  const auto old_right = in_column(old_words, true), new_right = in_column(new_words, true);
-  ASSERT_EQ(old_right.size(), new_right.size());
-  for (std::size_t i = 0; i < old_right.size(); ++i) EXPECT_NEAR(new_right[i].y_min, old_right[i].y_min, 0.01);
+  // What lies above the edited line stays, and the whole right column.
+  for (std::string_view word : {"Left", "Alpha"}) expect_moved_down(old_words, new_words, word, 0);
+  expect_words_stay(in_column(old_words, true), in_column(new_words, true));
 }
 
 }  // namespace
